When a protected file is replaced and its ".hmcd" companion then cannot be created, written or renamed into place, the new data file stays beside the old companion. The caller gets a failure code, yet the good pair it had before is gone, and the HMAC on record no longer belongs to the data.

A failed write should leave the previous pair as it was, or no data file if none existed. If the old data file cannot be set aside first, the write should fail with QV_CERT_WRITE_FAIL and change nothing. Existing failures keep their codes, and successful writes store the same bytes.

writeProtectedFile handles two files that only make sense together: the data file and the 64-byte record with its HMAC. Today it calls writeFileWhole for the data, packs the record, and calls writeFileWhole again for the companion. Each call is careful in itself, because it writes a temporary file, syncs it and renames it. The pair has no such protection.

The trouble starts when the first call succeeds and the second does not. By then the data path already names the new content. If the companion's temporary file cannot be created, the function returns QV_CERT_HMCD_CREATE_FAIL, and if it cannot be written or renamed, it returns QV_CERT_WRITE_FAIL. In both cases the old record now describes a file that no longer exists. The comment in the function even warns that a failure code from there on does not mean the old pair is still in place.

Take a certificate at /tmp/fuse_b/s/cw/server/cw.cer with content A and a record for A, and a request to store content B. Suppose the flash has room for B but not for the second temporary file. Today the caller gets -103 or -301, depending on where the second write stops, and the disk holds B with the record for A. A later read probably ends in QV_CERT_HMAC_MISMATCH, although A was perfectly good before the attempt.

Most such failures belong to the preparation of the companion: creating the temporary file, setting its mode, writing the bytes, syncing and closing. None of that requires the data file to be replaced first. So the main step is to prepare both files under temporary names and only then rename them. For the same request, a companion that cannot be prepared now returns the same code, but A and its record are untouched.

That means splitting writeFileWhole into its two halves. I put them in a small class, StagedFile, whose stage() does everything up to the close and whose publish() does the rename. Its destructor removes any temporary name that is still in use, so the early returns in writeProtectedFile need no cleanup code. writeFileWhole remains as a stage, a publish and a directory sync, with the same results, because the shared header declares it and other modules may call it.

One failure is left after that: the data rename succeeds and the companion rename does not, for instance because a directory sits at the companion path. To undo the first rename I need the old file. keepPrevious() therefore gives it a second name with link() before the rename, which copies no data and leaves the original path valid throughout. Renaming the old file out of the way would be shorter, but then there would be a moment with no data file at all.

With a directory at cw.cer.hmcd, today's result is QV_CERT_WRITE_FAIL with B at cw.cer. Under the new lines, publish() on the companion fails, restorePrevious() renames the kept file back over the path, and the result is still QV_CERT_WRITE_FAIL, but cw.cer holds A. If there was no cw.cer before, link() fails with ENOENT, nothing is kept, and restorePrevious() removes the new file instead.

Not every file system supports hard links, and I still have to check what the camera mounts at /tmp/fuse_b. Refusing all writes there would be far worse than the problem I am solving. So when link() fails for any reason other than ENOENT, keepPrevious() copies the old content to a temporary file beside it. This costs an extra write of a file that is probably small, and a restored copy carries mode 0600, like everything the store writes.

If the copy fails as well, the write stops with QV_CERT_WRITE_FAIL before either rename. This is a deliberate change that a caller can notice: an old data file that can be neither linked nor read blocks its own replacement, whereas today it is simply overwritten. I prefer that to starting a replacement I could not undo. A directory at the data path takes this route too, and it already gives QV_CERT_WRITE_FAIL today because the rename onto it fails.

The kept link needs a name that two writers of the same path cannot share, because the HTTP server and the upload program both use this store. A fixed ".old" beside the data file would let one remove the other's. I build the name from the staged temporary name, which mkostemp has just made unique, and link() refuses a name that already exists. For that reason keepPrevious() has to run after stage() and before publish().

rename() does nothing when both names refer to the same file, so restoring before the data had been published would achieve nothing. In writeProtectedFile the restore is only reached after a successful data publish, when the path and the kept name refer to different files. If the restore itself fails, the mismatch remains, and the log line says that the data file was not put back. I see no better answer there, since the directory is then refusing renames in general.

The order of syncs changes slightly. Each staged file is synced before its own rename, as before, but the directory is now synced once after both renames instead of after each. The companion lies in the same directory, so one call covers both, and it also covers the removal of the kept name. A power loss between the two renames can still leave a mixed pair. Closing that window would need readers that can recover, which is a larger piece of work, but the interval shrinks from a whole file write with its syncs to two adjacent renames.

Callers do not need to change. The data and key writers return the result of writeProtectedFile directly, and every code it gives is one it can already give. The failure messages for creating and writing stay, and two new ones cover the rename stage. The record is packed by the same packCryptData, so the stored format is unaffected.

A test should store A, put a directory in place of the companion, try to store B, and expect QV_CERT_WRITE_FAIL with A still at the data path. The same attempt with no data file beforehand should leave none. Both cases should also find no stray temporary or ".old" names in the directory, and a plain replacement should leave exactly the new data and its matching record. The copy path needs a file system without hard links, so it probably has to be tried on the device.

@@ -1,5 +1,6 @@
-// Files of the store: lengths, companion records, whole-file writes and the
-// gate that refuses flash writes while the camera suspends or resumes.
+// Files of the store: lengths, companion records, whole-file writes, the
+// replacement of a file together with its companion, and the gate that refuses
+// flash writes while the camera suspends or resumes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qvCsiKeys.h"
 #include "qvUtil.h"
@@ -32,6 +34,102 @@
   }
   return v;
 }
+
+// Writes `data`, synced, to a new file beside `path`. *temp receives its name as soon as the file
+// exists, so that the caller can remove it after a failed write too.
+qvcert::WriteResult writeTemp(const std::string& path, const unsigned char* data, size_t length,
+                              std::string* temp) {
+  // The temporary file lies in the same directory because rename can replace a file in one step
+  // only within one file system.
+  std::string name = path + ".XXXXXX";
+  int fd = mkostemp(&name[0], O_CLOEXEC);
+  if (fd < 0) {
+    return qvcert::WriteResult::kCreateFailed;
+  }
+  *temp = name;
+  // fsync must come before the rename; otherwise a power loss could leave the final name on a file
+  // whose data never reached the flash.
+  bool ok = fchmod(fd, 0600) == 0 && qvWriteAll(fd, data, length) && fsync(fd) == 0;
+  // close stands first in the expression so that it runs even after an earlier failure.
+  ok = close(fd) == 0 && ok;
+  return ok ? qvcert::WriteResult::kOk : qvcert::WriteResult::kWriteFailed;
+}
+
+// The replacement of one file in two steps: stage() writes the new content under a temporary name,
+// publish() renames it over the path. Names that are still in use at the end are removed. Syncing
+// the directory is left to the caller.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+  ~StagedFile() {
+    removeName(&temp_);
+    removeName(&kept_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  qvcert::WriteResult stage(const unsigned char* data, size_t length) {
+    return writeTemp(path_, data, length, &temp_);
+  }
+
+  // Holds on to the file now at the path, if there is one, for restorePrevious. Belongs between
+  // stage and publish: the temporary name makes the name of the kept file unique as well.
+  bool keepPrevious() {
+    std::string kept = temp_ + ".old";
+    if (link(path_.c_str(), kept.c_str()) == 0) {
+      kept_ = kept;
+      return true;
+    }
+    if (errno == ENOENT) {
+      return true;
+    }
+    // Not every file system has hard links; a copy serves as well.
+    int64_t length = 0;
+    if (fsGetFileLength(path_.c_str(), &length) != QV_CERT_OK) {
+      return false;
+    }
+    std::vector<unsigned char> old(static_cast<size_t>(length));
+    if (qvcert::readFilePrefix(path_, old.data(), old.size()) != static_cast<long>(old.size())) {
+      return false;
+    }
+    return writeTemp(path_, old.data(), old.size(), &kept_) == qvcert::WriteResult::kOk;
+  }
+
+  bool publish() {
+    if (rename(temp_.c_str(), path_.c_str()) != 0) {
+      return false;
+    }
+    temp_.clear();
+    return true;
+  }
+
+  // Undoes publish after a successful keepPrevious. With nothing kept there was no file before, so
+  // the new one goes.
+  bool restorePrevious() {
+    if (kept_.empty()) {
+      return unlink(path_.c_str()) == 0;
+    }
+    if (rename(kept_.c_str(), path_.c_str()) != 0) {
+      return false;
+    }
+    kept_.clear();
+    return true;
+  }
+
+  void dropPrevious() { removeName(&kept_); }
+
+ private:
+  static void removeName(std::string* name) {
+    if (!name->empty()) {
+      unlink(name->c_str());
+      name->clear();
+    }
+  }
+
+  std::string path_;
+  std::string temp_;  // empty when there is no temporary file
+  std::string kept_;  // empty when no old file is kept
+};
 
 }  // namespace
 
@@ -160,20 +258,12 @@
 }
 
 WriteResult writeFileWhole(const std::string& path, const unsigned char* data, size_t length) {
-  // The temporary file lies in the same directory because rename can replace a file in one step
-  // only within one file system.
-  std::string temp = path + ".XXXXXX";
-  int fd = mkostemp(&temp[0], O_CLOEXEC);
-  if (fd < 0) {
-    return WriteResult::kCreateFailed;
-  }
-  // fsync must come before the rename; otherwise a power loss could leave the final name on a file
-  // whose data never reached the flash.
-  bool ok = fchmod(fd, 0600) == 0 && qvWriteAll(fd, data, length) && fsync(fd) == 0;
-  // close stands first in the expression so that it runs even after an earlier failure.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
+  StagedFile file(path);
+  WriteResult written = file.stage(data, length);
+  if (written != WriteResult::kOk) {
+    return written;
+  }
+  if (!file.publish()) {
     return WriteResult::kWriteFailed;
   }
   qvSyncDirectoryOf(path);
@@ -184,13 +274,16 @@
 
 namespace qvcert {
 
+// Both files are complete under temporary names before either path changes, and the old data file is
+// put back when the companion cannot follow the new one.
 int writeProtectedFile(const char* path, const unsigned char* data, size_t length, const CryptData& cd) {
   std::string hmcd;
   int rc = hmcdPath(path, &hmcd);
   if (rc != QV_CERT_OK) {
     return rc;
   }
-  WriteResult written = writeFileWhole(path, data, length);
+  StagedFile dataFile(path);
+  WriteResult written = dataFile.stage(data, length);
   if (written == WriteResult::kCreateFailed) {
     QVCERT_ERR("%s, doesn't exist\n", path);
     return QV_CERT_FILE_OPEN_FAIL;
@@ -201,9 +294,8 @@
   }
   unsigned char record[QV_CERT_HMCD_SIZE];
   packCryptData(cd, record);
-  // The data file has been replaced by now, so a failure code from here on does not mean that the
-  // old pair is still in place.
-  written = writeFileWhole(hmcd, record, sizeof record);
+  StagedFile companion(hmcd);
+  written = companion.stage(record, sizeof record);
   if (written == WriteResult::kCreateFailed) {
     QVCERT_ERR("HMCD %s, doesn't exist\n", hmcd.c_str());
     return QV_CERT_HMCD_CREATE_FAIL;
@@ -212,6 +304,21 @@
     QVCERT_ERR("%s:%d - buffer write failed\n", __func__, __LINE__);
     return QV_CERT_WRITE_FAIL;
   }
+  if (!dataFile.keepPrevious() || !dataFile.publish()) {
+    QVCERT_ERR("%s not replaced\n", path);
+    return QV_CERT_WRITE_FAIL;
+  }
+  if (!companion.publish()) {
+    bool restored = dataFile.restorePrevious();
+    qvSyncDirectoryOf(path);
+    QVCERT_ERR("HMCD %s not replaced, data file %s\n", hmcd.c_str(),
+               restored ? "put back" : "not put back");
+    return QV_CERT_WRITE_FAIL;
+  }
+  // The companion lies in the same directory, so one sync makes both renames and the removal of the
+  // kept file durable.
+  dataFile.dropPrevious();
+  qvSyncDirectoryOf(path);
   return QV_CERT_OK;
 }
 
